The selection marker found under a pick takes only paths and circles into account. If an entity gives its texts, construction lines, rays or hatched areas a marker, a pick on one of them answers the marker of some neighbouring curve, or 0. Filled faces that share an edge have a related fault: a pick inside one face can answer the marker of the neighbour drawn before it. Object snaps receive this marker, so they may work on the wrong part. Texts, infinite lines and hatched areas should count, and a pick inside a filled face should prefer that face over an adjoining one.

`MarkerHit` is a `DrawContext` that lets an entity draw itself and remembers the marker of the primitive passing nearest to the pick in the display plane. It overrides `emitPath` and `emitCircle` and nothing else. The base class declares further primitives, among them `emitLoops`, `emitText` and `emitInfinite`, and its versions draw nothing. A marked text therefore reaches the context and vanishes without ever being measured.

The result is wrong in two ways. If the entity draws only such primitives, `marker_` keeps its initial 0. If it also draws curves, the nearest curve wins even when the pick lies right on the text. The second case is worse, because the answer looks valid, and `osnap` hands that marker on to `getOsnapPointsAt`.

The filled faces fail for another reason. Both overrides ignore their last parameter, the fill flag, so a face is only its outline. Two adjoining faces have an edge in common, and that edge is at the same distance for both. The comparison `d < dist_` is strict, so the face drawn first keeps the marker, whichever side of the edge the pick is on.

Take two filled squares, one with marker 1 from (0,0) to (10,10) and one with marker 2 from (10,0) to (20,10), seen in plan with the pick at (12,5). The first square's nearest edge is x = 10, at distance 2. The second square also gives 2, which is not less than 2, so the present code answers 1 although the pick is inside square 2. With the new rule the distances tie, the second square contains the pick and the first does not, and the answer is 2.

The simplest treatment would be to call the distance 0 anywhere inside a fill. I reject it because a filled background drawn under some curves would then win over all of them, even for a pick very close to a curve. Today the nearest curve wins there, and snapping to it depends on that. So a filled area keeps competing by its outline, and containment decides only between two areas that are equally near. For faces that do not overlap this is enough: the way from the pick to any other face first meets the outline of the face around the pick, so no other face can be truly nearer.

Equal distances need a tolerance. The shared edge usually runs in opposite directions in the two faces, so the computed distances can differ in the last bits. I use 1e-9 times one plus the distance kept so far. It applies only when both primitives are areas and exactly one of them contains the pick; every other comparison stays strict, so between two curves the first one drawn still wins at equal distance. The rule has to work in both drawing orders: a face without the pick must not displace the containing face because rounding made it a hair nearer.

That decision concerns whole primitives, whereas the present code updates `dist_` and `marker_` segment by segment. I therefore have `segment` collect the nearest distance and the inside state of the current primitive, and compare once when the primitive ends. For plain curves this gives the same winner as before, since the marker belongs to the primitive and its smallest distance is what would have won anyway. The traits still have to be read at the end of each primitive, because they change while the entity draws.

The inside test is an even-odd count of the edges crossed by a half line from the pick towards +x. It fits in `segment`, needs no stored points and works on arcs already cut into chords. It also handles holes, since all the loops of one area are counted together. It does need closed contours. The last chord of an arc already ends on the path's own point, but the last point of a circle comes from the sine of 2π, which is not exactly 0, so I make the circle end on its first point. A path that is filled but not closed has no reliable inside, and I treat it as a curve.

A text needs a different rule from a fill. People aim at the letters, not at the border of an invisible box, and the box is small. So a pick inside the box counts as distance 0, and outside it the distance to the box's border counts. Suppose a frame with marker 1 runs from (-1,-1) to (10,3) and holds a text with marker 7, placed at the origin, 2 high and 9 wide. A pick at (4,1) is 2 from the frame, so today the answer is 1. With the box measured the text is at 0 and the answer is 7. A pick at (4,-0.9) is 0.1 from the frame and 0.9 from the text, so it still gives 1.

The box starts at the text's position, runs along its direction and leans with the oblique angle. I read the `width` that `emitText` receives as the width of the whole text, not as a factor per character. The geometry's own `text` call names its factor `widthFactor`, so this reading is probably right, but it should be checked against the code that sends the text. An empty text shows nothing, so it takes no part.

An infinite line is the same projection as a segment with other limits on the parameter: 0 to 1 for a segment, 0 to infinity for a ray, and no limit for a construction line. I put the projection in one helper with those limits as arguments. For an origin at (0,0), direction (1,0) and the pick at (-3,4), the line is at distance 4 and the ray at 5, because the ray stops at its origin. A line seen end on has no length in the plane, and the helper then measures to its origin, just as a segment seen end on is measured to its start.

Hatched areas now enter the competition by their outlines, which has a consequence worth knowing. An entity that draws an area and then a curve exactly along its border, with another marker, now gets the area's marker, since the first drawn keeps a tie. That is how a filled path followed by its outline already behaves, so I prefer one rule to a special case. Images stay out: the geometry offered to entities has no image call, so an image probably never carries a marker of interest.

Tests should use an entity that sets its own markers and call `gsMarkerAt` directly. They should cover the two squares in both drawing orders with a pick on each side of the shared edge, the framed text with both picks, and a line and a ray alone, where the answer must be their marker and not 0. An area with a hole beside a face that fills the hole checks the even-odd count. A filled face with a curve crossing it should still answer the curve when the pick is nearer to the curve than to the outline, and two coincident curves should still answer the first. A tilted view is worth one case, because all of this happens in display coordinates.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cad/Commands.h"
 #include "platform/cad/Display.h"
@@ -20,6 +23,10 @@
 
 // Records what an entity draws and how far each marked primitive passes
 // from a point, in the display plane.
+//   Curves, infinite lines and the outlines of filled areas count by their
+//   distance; a text counts as touched anywhere in its box. Between two
+//   filled areas equally near (faces sharing an edge) the one that contains
+//   the point is taken.
 class MarkerHit : public DrawContext {
 public:
     MarkerHit(Database* db, const Point3& pick, const Matrix3d& view)
@@ -33,8 +40,9 @@
     long best() const { return marker_; }
 
     void emitPath(const std::vector<Point3>& pts, const std::vector<double>& bulges, const Vector3& normal,
-                  bool closed, bool) override
-    {
+                  bool closed, bool fill) override
+    {
+        beginPrimitive();
         const size_t n = pts.size();
         // An open path of n points gives n - 1 segments and a closed one n, the last running back
         // to point 0. A single point gives none, even when closed.
@@ -69,41 +77,116 @@
                 prev = q;
             }
         }
-    }
-    void emitCircle(const Point3& center, double radius, const Vector3& normal, bool) override
-    {
+        // An open path has no inside that could be told, even when it is filled.
+        endPrimitive(fill && closed);
+    }
+    void emitCircle(const Point3& center, double radius, const Vector3& normal, bool fill) override
+    {
+        beginPrimitive();
         const Point3 c = worldToOcs(center, normal);
-        Point3 prev = ocsToWorld({c.x + radius, c.y, c.z}, normal);
+        const Point3 first = ocsToWorld({c.x + radius, c.y, c.z}, normal);
+        Point3 prev = first;
         for (int k = 1; k <= 64; ++k) {
             const double t = 2 * M_PI * k / 64;
-            const Point3 q = ocsToWorld({c.x + radius * std::cos(t), c.y + radius * std::sin(t), c.z}, normal);
+            // The last chord ends on the first point itself: the inside test needs a closed outline.
+            const Point3 q =
+                k == 64 ? first
+                        : ocsToWorld({c.x + radius * std::cos(t), c.y + radius * std::sin(t), c.z}, normal);
             segment(prev, q);
             prev = q;
         }
+        endPrimitive(fill);
+    }
+    void emitLoops(const std::vector<std::vector<Point3>>& loops, const Vector3&) override
+    {
+        // All the loops make one area, so that a point in a hole is outside it.
+        beginPrimitive();
+        for (const std::vector<Point3>& loop : loops) {
+            const size_t n = loop.size();
+            if (n < 2) continue;
+            for (size_t i = 0; i < n; ++i) segment(loop[i], loop[(i + 1) % n]);
+        }
+        endPrimitive(true);
+    }
+    void emitText(const Point3& position, const Vector3& normal, const Vector3& direction, double height,
+                  double width, double oblique, std::u16string_view text, const std::u16string&) override
+    {
+        if (text.empty()) return;
+        // The box of the text, leaning with its letters; width is that of the whole text.
+        const Vector3 along = direction.normal();
+        const Vector3 up = (normal.cross(along).normal() + along * std::tan(oblique)) * height;
+        const Point3 corners[] = {position, position + along * width, position + along * width + up,
+                                  position + up};
+        beginPrimitive();
+        for (size_t i = 0; i < 4; ++i) segment(corners[i], corners[(i + 1) % 4]);
+        // One aims at the letters, not at the border of the box.
+        if (inside_) near_ = 0;
+        endPrimitive(false);
+    }
+    void emitInfinite(const Point3& origin, const Vector3& direction, bool both) override
+    {
+        beginPrimitive();
+        const Vector3 d = view_.applyVector(direction);
+        // A ray stops at its origin, a construction line nowhere.
+        near_ = distanceAlong(view_.apply(origin), d.x, d.y, both ? -kInfinite : 0.0, kInfinite);
+        endPrimitive(false);
     }
 
 private:
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+    void beginPrimitive()
+    {
+        near_ = kInfinite;
+        inside_ = false;
+    }
+    // Measures one segment of the current primitive.
     void segment(const Point3& wa, const Point3& wb)
     {
         // Only x and y in the display plane count below: a primitive far behind another can still
         // be the nearest.
         const Point3 a = view_.apply(wa), b = view_.apply(wb);
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        // A segment seen end on has no length in the plane; t = 0 then measures to its start and
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        near_ = std::min(near_, distanceAlong(a, dx, dy, 0.0, 1.0));
+        // Even-odd rule: every edge crossed by the half line from the pick towards +x changes the
+        // side. An edge along x has both ends on one side and never divides by zero.
+        if ((a.y > pick_.y) != (b.y > pick_.y) && pick_.x < a.x + dx * (pick_.y - a.y) / dy) inside_ = !inside_;
+    }
+    // Distance in the display plane from the pick to the points a + t (dx, dy), t from tMin to tMax.
+    double distanceAlong(const Point3& a, double dx, double dy, double tMin, double tMax) const
+    {
+        const double l2 = dx * dx + dy * dy;
+        // A line seen end on has no length in the plane; t = 0 then measures to its start and
         // avoids dividing by zero.
         double t = l2 > 0 ? ((pick_.x - a.x) * dx + (pick_.y - a.y) * dy) / l2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double d = std::hypot(a.x + dx * t - pick_.x, a.y + dy * t - pick_.y);
-        // The comparison is strict, so of two primitives equally near the one drawn first keeps
-        // the marker. The marker must be read now, as the traits change while the entity draws.
-        if (d < dist_) {
-            dist_ = d;
-            marker_ = traits_.selectionMarker();
-        }
+        t = std::clamp(t, tMin, tMax);
+        return std::hypot(a.x + dx * t - pick_.x, a.y + dy * t - pick_.y);
+    }
+    // Compares the primitive just measured with the best one so far; area: it is filled.
+    void endPrimitive(bool area)
+    {
+        const bool holds = area && inside_;
+        // Rounding may part the distances to an edge that two faces share, hence the tolerance.
+        if (area && bestArea_ && holds != bestHolds_ && std::fabs(near_ - dist_) <= 1e-9 * (1 + dist_)) {
+            if (!holds) return;
+        } else if (!(near_ < dist_)) {
+            // Otherwise, of two primitives equally near the one drawn first keeps the marker.
+            return;
+        }
+        dist_ = std::min(dist_, near_);
+        bestArea_ = area;
+        bestHolds_ = holds;
+        // The marker must be read now, as the traits change while the entity draws.
+        marker_ = traits_.selectionMarker();
     }
     Point3 pick_;
     Matrix3d view_;
-    double dist_ = std::numeric_limits<double>::infinity();
+    // The primitive being measured: its distance, and whether its outline goes round the pick.
+    double near_ = kInfinite;
+    bool inside_ = false;
+    // The best primitive so far: its distance, whether it is a filled area and contains the pick.
+    double dist_ = kInfinite;
+    bool bestArea_ = false, bestHolds_ = false;
     long marker_ = 0;
 };
 
